Importing the DOS settings overwrites the player's settings and colours and starts a new game as soon as a file is picked. Nothing says beforehand what the file will change, or that the game in progress is lost. If the file turns out to be wrong, the import ends and the player has to start again from the menu.

Before the import takes effect, the file chooser should name the settings that would change, warn about an open game and ask for consent. A no should leave everything as it is. After the message about a wrong file, the chooser should come back.

Today `DosLadenClick` calls `ChooseDosFile`, and an empty string means that nothing was chosen. Any other path goes straight to `ConfigFile.LoadDos` together with `Cycle.Settings` and the live `DepthColours`. If that succeeds, `ApplyLoadedSettings` and `Cycle.NewGame` follow at once. The click that accepts the file dialog is therefore the last moment at which the player can still stop the import.

Two things are awkward about that. The player gives up the current settings and any open game without being told so, since the dialog only offers files to pick. And when `LoadDos` refuses the file, the command shows "Falsche oder fehlerhafte Datei!" and returns false, which ends the import. Trying the neighbouring file means going through the menu again.

The cause is that choosing and importing are strictly separate steps, and the chooser knows nothing about the content of the file. It returns the first selected path and its work is done. To say anything useful before the import, something has to read the file without touching the game.

`LoadDos` can do this already, because it fills whatever settings and colours it is given. I hand it copies of what the game holds now, so the result is what the game would hold after the import. Starting from copies, not from defaults, matters if the DOS file leaves some setting alone: that setting then keeps its present value and does not show up as a change. The trial also uses its own `TConfigFile`, because `LoadDos` is not const and the class keeps the palette indices of the last imported DOS file. A file that is only looked at should not replace them.

For the list of changes I use `SettingsKeys`, which gives the names and values that a save writes. Calling it for both states and comparing the entries pairwise avoids a second table of settings that would have to be kept in step with the first. The names and values then read as they do in the settings file, so a switch probably appears as a number and not as its menu caption. I accept that, because a table of captions would have to follow the menus.

Two details of that list need care. The names are Windows-1252 bytes, so they cannot be decoded as UTF-8. `fromLatin1` is right for them, because the umlauts have the same codes in both sets. The depth colours are written as groups of eight hex digits for eighteen layers, which would be an unreadable line in a message box. A 32-bit decimal number has at most 11 characters including its sign, so I print a longer value by its name alone.

The question belongs in the default `ChooseDosFile` and not in `DosLadenClick`. The header says that tests replace these dialogs so that no test waits for a player. A test that supplies a path through `ChooseDosFile` but leaves `AskYesNo` alone would open a real message box if the command itself asked. With the question inside the chooser, such a test runs as before, and the contract of the function stays the same: a path, or an empty string when the player does not want one.

For a wrong file, the chooser shows the notice and runs the same `QFileDialog` object again. I prefer this to building a new dialog each time, because the one object should keep the folder the player has navigated to. The loop cannot trap anyone, since cancelling the dialog leaves it and yields the empty string. Answering no to the question also yields the empty string. I do not reopen the dialog in that case, because a no to the import most likely means that the player wants to go back to the game.

Take a game with a pit width of 5 and a DOS file that sets 7, with everything else equal, and suppose the key is called Breite. Under the present lines, accepting the dialog imports 7 and starts a new game without a word. Under the new lines the player reads "Breite: 7 (bisher 5)" and, if a game is open, that it will be lost. On a yes the path is returned and the import runs as it does today. On a no, `file.isEmpty()` is true in `DosLadenClick`, which returns false with the width still 5.

Now take a text file that someone has renamed to config.dat, assuming `LoadDos` refuses it. Today the dialog closes, the notice appears and the command is over. With the new lines the notice appears with the same text, then the dialog returns, and the player can pick another file or cancel. The settings are untouched in both cases, because the trial works on copies.

The warning about the open game must not depend on `PieceFalling`, because that is false for a paused game, and a paused game is lost just as surely. `GameStarted && !GameOver` covers both states and stays quiet before the first game and after the end of one. If the file changes nothing, the question says so instead of showing an empty list. It still asks, because the import starts a new game either way.

`DosLadenClick` keeps its own check of `LoadDos`. The file is read a second time there, and it could have changed or disappeared while the question was open. A replacement for `ChooseDosFile` need not have checked anything either. Both places now take the notice from one function, so the wording cannot drift apart. The order after a successful import, labels and menus first and then the new game, does not change.

Holding the game needs no extra work. The chooser runs inside the function that `DosLadenClick` passes to `RunModal`, so the notice and the question are open while the fall timer is off. When the player declines, that function returns false, and `RunModal` puts the timer back as it was. `ShowNotice` and `AskYesNo` are called through the members at the time of the click, so a replacement for either of them is respected by the default chooser too.

Tests should first confirm that a replaced `ChooseDosFile` with a valid file still imports without calling `AskYesNo`, and that with a bad file it gives exactly one notice. For the default chooser, a test has to drive the real file dialog with `AskYesNo` and `ShowNotice` recorded. It should check that a no leaves settings, colours and the open game alone, that a changed number appears with both its values, and that changed colours appear by name only. It should also check that a refused file brings the dialog back and that cancelling then ends the command.

@@ -5,6 +5,8 @@
 #include "game/FormWidgets.h"
 #include "game/GameMenus.h"
 #include "model/GameCycle.h"
+#include "model/GameSettings.h"
+#include "storage/ConfigFile.h"
 #include "windows/FarbenDialog.h"
 #include "windows/HelpWindow.h"
 #include "windows/Highscore.h"
@@ -14,7 +16,12 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,10 +30,68 @@
 std::filesystem::path LocalPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// What the player reads about a file that LoadDos refuses.
+QString WrongDosFile() {
+    return QStringLiteral("Falsche oder fehlerhafte Datei!");
+}
+
+// The game's settings with the depth colours: all that an import can change.
+struct TDosSettings {
+    TGameSettings Settings;
+    TDepthColours Colours;
+};
+
+// What the game would hold after importing the file, or nothing when the file is refused. It
+// works on a copy of what the game holds now, with a TConfigFile of its own, so that looking at
+// a file changes nothing.
+std::optional<TDosSettings> ReadDosFile(const QString& file, TDosSettings settings) {
+    TConfigFile reader;
+    if (!reader.LoadDos(LocalPath(file), settings.Settings, settings.Colours)) return std::nullopt;
+    return settings;
+}
+
+// One line for each setting that differs, with the names and values of the settings file.
+QStringList ChangedSettings(const TDosSettings& now, const TDosSettings& then) {
+    // "-2147483648"; a longer value is the row of hex digits of the colours, which is not shown.
+    constexpr size_t LongestNumber = 11;
+    const auto before = SettingsKeys(now.Settings, now.Colours);
+    const auto after = SettingsKeys(then.Settings, then.Colours);
+    QStringList lines;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const std::string& oldValue = before[i].second;
+        const std::string& newValue = after[i].second;
+        if (newValue == oldValue) continue;
+        // The names are Windows-1252, whose umlauts are those of Latin-1.
+        const QString name = QString::fromLatin1(std::string(after[i].first).c_str());
+        if (newValue.size() > LongestNumber) {
+            lines.append(name);
+        } else {
+            lines.append(QStringLiteral("%1: %2 (bisher %3)")
+                             .arg(name, QString::fromStdString(newValue),
+                                  QString::fromStdString(oldValue)));
+        }
+    }
+    return lines;
+}
+
+// The question before an import: what the file changes, and that an open game is lost.
+QString ImportQuestion(const QString& file, const QStringList& changes, bool gameOpen) {
+    const QString name = QFileInfo(file).fileName();
+    QString text = changes.isEmpty()
+                       ? QStringLiteral("%1 ändert keine Einstellung.").arg(name)
+                       : QStringLiteral("%1 ändert diese Einstellungen:\n\n%2")
+                             .arg(name, changes.join(QLatin1Char('\n')));
+    text += QStringLiteral("\n\n");
+    if (gameOpen) text += QStringLiteral("Das laufende Spiel geht dabei verloren.\n");
+    text += QStringLiteral("Einstellungen übernehmen und ein neues Spiel beginnen?");
+    return text;
+}
 } // namespace
 
 // The dialogs are held as members, which the commands below call. They capture this object, so it
-// must stay at its address, and the window, widgets and cycle must outlive it.
+// must stay at its address, and the window, widgets and cycle must outlive it. ChooseDosFile itself
+// speaks to the player through ShowNotice and AskYesNo, whatever they are at that time.
 TFormCommands::TFormCommands(QWidget& window, TFormWidgets& ui, TGameCycle& cycle,
                              const TFormLayout& layout, TFormHost& host)
     : Window(window), Ui(ui), Cycle(cycle), Layout(layout), Host(host) {
@@ -49,18 +114,31 @@
         box.setTextFormat(Qt::PlainText);
         box.exec();
     };
-    // An empty string means that nothing was chosen; DosLadenClick then leaves everything as it
-    // is.
-    ChooseDosFile = [this] {
+    // An empty string means that nothing was chosen, or that the player declined the import after
+    // reading what it changes; DosLadenClick then leaves everything as it is.
+    ChooseDosFile = [this]() -> QString {
         QFileDialog dialog(&Window);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // The DOS edition wrote its names in capitals.
         dialog.setNameFilter(QStringLiteral("Konfigurationsdatei (config.dat CONFIG.DAT)"));
         dialog.setOption(QFileDialog::ReadOnly, true);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
+        // A refused file brings the same dialog back, so that another can be picked; cancelling
+        // it ends the loop.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString file = dialog.selectedFiles().first();
+            const TDosSettings now{Cycle.Settings, Ui.SpielFlaeche->DepthColours};
+            const std::optional<TDosSettings> then = ReadDosFile(file, now);
+            if (!then) {
+                ShowNotice(WrongDosFile(), false);
+                continue;
+            }
+            // A paused game is lost as much as a running one.
+            const bool gameOpen = Cycle.GameStarted && !Cycle.GameOver;
+            const QString question = ImportQuestion(file, ChangedSettings(now, *then), gameOpen);
+            return AskYesNo(question) ? file : QString();
+        }
+        return QString();
     };
     ShowAbout = [this] {
         TInformationen about(&Window);
@@ -160,12 +238,14 @@
 // The import writes straight into the live settings and colours. Only after it succeeds are the
 // labels and menus brought up to date and a new game begun, in that order, so the new game starts
 // from the imported values.
+// The file can still be refused here: it may have changed since the chooser read it, and a
+// replaced ChooseDosFile need not have read it at all.
 void TFormCommands::DosLadenClick() {
     Cycle.RunModal([this] {
         const QString file = ChooseDosFile();
         if (file.isEmpty()) return false;
         if (!ConfigFile.LoadDos(LocalPath(file), Cycle.Settings, Ui.SpielFlaeche->DepthColours)) {
-            ShowNotice(QStringLiteral("Falsche oder fehlerhafte Datei!"), false);
+            ShowNotice(WrongDosFile(), false);
             return false;
         }
         ApplyLoadedSettings();
